When a single control is written, other pending rows go out in the same pass. If the camera accepts that control's value and then refuses a later row, the control goes back to its old value although the camera holds the new one. Other rows accepted before the refusal still count as changed and are sent again. After such a refusal, the rows the camera accepted should be recorded as committed, the control should show what the camera holds, and unsent or refused changes of other rows should stay pending. The caller should still get Refused.

WriteOrRevert treats a pass over the changed rows as all or nothing. It calls WriteChangedValues, and if the outcome is not Refused it commits the whole table. If the outcome is Refused, it commits nothing, fetches the committed value of `ctrlId`, and puts that value back into the row and the control. That is right when the pass holds one row, or when the refused row is the first one sent.

It goes wrong when the pass holds several rows. WriteChangedValues walks the table in order and returns Refused at the first fault other than NotKept. By then the camera has taken every changed row before that point, but the return value says nothing about where the loop stopped. WriteOrRevert therefore cannot tell a row that was accepted from one that was refused or never sent.

Here is an example. The row of `ctrlId` has the committed value 100 and the operator enters 300. A row later in the table is pending with value 7 over a committed 5. The camera accepts 300 and refuses 7. Under the present lines the outcome is Refused, GetCommittedValue gives 100, and both row and control go back to 100. The camera holds 300, and the field says 100.

The table now also hides the error. Value and committed value are both 100, so the row no longer counts as changed. If the operator types 100 again to be sure, StoreAndWrite stores the value that is already committed, and nothing is sent for the row. The field and the camera disagree until something reads the register again or a different value is entered.

The clamped case has the same fault. If the camera keeps 255 for the entered 300, the loop stores 255 in the row, shows it and goes on. A refusal further down then makes WriteOrRevert put 100 back, although the loop has just learned from the camera that the register holds 255. The mirror case is milder: if `ctrlId` is the refused row and an earlier pending row was accepted, that earlier row still differs from its committed value, so the next write sends it again for no reason.

What is missing is the position at which the pass stopped. Because the pass follows table order and ends at the first real fault, one index separates the accepted rows from the rest. I move the loop into a file-local function, SendChangedRows, which returns a small WritePass with the outcome and that index. WriteChangedValues keeps its signature and returns only the outcome, so its callers, MainDialog among them, get the same results as before. It still commits nothing.

With the index known, WriteOrRevert has to commit only the rows before it. ControlBindingTable has just one commit, CommitDataValues, which covers the whole table, and a commit for a single row would mean changing that class. CommitRowsBefore works with what the table already offers. It notes the pending rows from the stopping point onwards, sets them to their committed values, commits, and then gives them their pending values back. For those rows the commit records the value they already had, so they come out still pending.

One detail needs care there. SetDataValue also marks a row as known, and a row could be pending while its known flag is false, for instance if a read failed after a value was stored. Restoring only the number would turn such a row into one whose value may be shown as the camera's. So I keep the whole BindingValue for each noted row and call MarkUnknown afterwards when its flag was false.

After that, the rest of WriteOrRevert can stay as it is. It asks for the committed value of `ctrlId` and stores and shows it. If the camera took the row, the committed value is now the new one, so the control keeps it. If the row was the refused one or came after it, the committed value is still the old one and the control goes back as today. I prefer this to a separate branch that asks whether `ctrlId` was accepted, because one rule covers both cases: after a refusal, the control shows its committed value.

In the first example, the new lines stop at the later row and commit the row of `ctrlId` at 300. The later row is set to 5 for the commit and then back to 7. GetCommittedValue gives 300, the control shows 300, and the outcome is Refused. In the clamped variant the committed value is 255, and the control shows 255. In both variants the later row remains pending with 7 over 5 and is tried again by the next write, as the existing comment promises.

I also considered committing each row inside the loop, right after its write succeeds. That would change WriteChangedValues, whose comment says that it sends and does not commit, and a caller that decides about the commit itself would lose that choice. Dropping the change of the refused row so that it cannot stop a later pass is a separate decision, and I leave it alone. Refused also stays the return value when the control's own write succeeded, because some row did fail. ControlDispatcher passes the outcome to FollowUp, which probably informs the operator.

A fault such as NoAnswer on the row where the pass stops leaves open whether the camera took that write. The new lines count that row as not accepted, which matches the present behaviour, and only rows before it are committed. If the pass stops at the first changed row, nothing before it differs, so the partial commit alters no value and the result is the same as now.

The comparison of `value` with `committedValue` is now needed both when sending and when noting the pending rows, and ShowChangedValues makes the same comparison. I give it one name, IsPending, and use it in all three places, so that what is shown as changed, what is sent and what stays pending cannot drift apart. The comments on the file, on WriteOrRevert and on StoreAndWrite also have to say what happens to accepted rows.

A test should use a scripted camera with two pending rows, accept the first and refuse the second, then write through the first row's control. It should check that the outcome is Refused, that the row and the field hold the new value, that the committed value matches, and that the second row still holds its pending value. Further cases should clamp the first row, and refuse the row of `ctrlId` after an earlier row was accepted, checking that the next write does not send the earlier row again. A last case should confirm that a refused single row still goes back to its old value.

@@ -2,7 +2,8 @@
  * Carries values between the binding table, the camera and the widgets of a page, with the control
  * ID as the common key. A read goes from the camera into the table row and then into the control.
  * A write starts from the rows whose value differs from their committed value, and the commit
- * follows once the camera has not refused. Controls without a known value are emptied and
+ * follows once the camera has not refused; when it refuses partway, the write of a single control
+ * still commits the rows taken before that. Controls without a known value are emptied and
  * disabled, and a mark on the widget records who disabled it, so that a later successful read
  * enables just those again.
  */
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <vector>
 
 #include "app/ControlClassifier.h"
 #include "app/ControlRegistry.h"
@@ -81,6 +83,65 @@
         if (QWidget* spin = controls.Find(edit->property(kSpinIdProperty).toInt()))
             widgets.push_back(spin);
     return widgets;
+}
+
+// Whether the row holds a value that is not yet recorded as the camera's.
+bool IsPending(const BindingValue& state) {
+    return state.value != state.committedValue;
+}
+
+// What one pass over the pending rows came to. `stoppedAt` is set only with Refused: it is the
+// row whose write failed. The camera took the pending rows before it and was sent none after it.
+struct WritePass {
+    WriteOutcome outcome = WriteOutcome::Unchanged;
+    int stoppedAt = -1;
+};
+
+// Sends the pending rows in table order and commits none of them.
+WritePass SendChangedRows(PageValues& values) {
+    ControlBindingTable& bindings = values.bindings();
+    Command& command = values.command();
+    WritePass pass;
+    for (int i = 0; i < bindings.size(); ++i) {
+        const BindingValue& state = bindings.state(i);
+        if (!IsPending(state)) continue;
+        const BindingRow& row = bindings.row(i);
+        pass.outcome = WriteOutcome::Written;
+        if (command.WriteCmd(row.cmdId, state.value)) continue;
+        // NotKept is the one fault that lets the loop go on. Any other ends it at once, leaving
+        // the later changed rows unsent.
+        if (command.LastFault() != ExchangeFault::NotKept) return {WriteOutcome::Refused, i};
+        // The camera took the write but kept another value (it clamped it): the field shows what
+        // the camera holds, not what was typed.
+        const int kept = static_cast<int32_t>(command.LastError().kept);
+        // The row takes the kept value too, so the commit that follows records what the camera
+        // holds. If 300 was entered and the camera kept 255, row and field both become 255 and the
+        // outcome stays Written.
+        bindings.SetDataValue(row.ctrlId, kept);
+        values.ShowValue(row.ctrlId, kept);
+    }
+    return pass;
+}
+
+// Commits the rows before `end` and leaves the changes from `end` on pending. The table commits
+// all its rows at once, so those later rows hold their committed values while it does.
+void CommitRowsBefore(ControlBindingTable& bindings, int end) {
+    struct PendingRow {
+        int ctrlId;
+        BindingValue state;
+    };
+    std::vector<PendingRow> pending;
+    for (int i = end; i < bindings.size(); ++i)
+        if (IsPending(bindings.state(i)))
+            pending.push_back({bindings.row(i).ctrlId, bindings.state(i)});
+    for (const PendingRow& row : pending)
+        bindings.SetDataValue(row.ctrlId, row.state.committedValue);
+    bindings.CommitDataValues();
+    for (const PendingRow& row : pending) {
+        bindings.SetDataValue(row.ctrlId, row.state.value);
+        // SetDataValue takes the row as known, which it may not have been.
+        if (!row.state.known) bindings.MarkUnknown(row.ctrlId);
+    }
 }
 
 }  // namespace
@@ -154,10 +215,8 @@
 }
 
 void PageValues::ShowChangedValues() {
-    for (int i = 0; i < bindings_.size(); ++i) {
-        const BindingValue& state = bindings_.state(i);
-        if (state.value != state.committedValue) ShowRow(i);
-    }
+    for (int i = 0; i < bindings_.size(); ++i)
+        if (IsPending(bindings_.state(i))) ShowRow(i);
 }
 
 void PageValues::ShowUnknown(int ctrlId) {
@@ -200,26 +259,7 @@
 // Sends but does not commit: rows already written still differ from their committed values until
 // CommitDataValues runs, and would be sent again by another call before that.
 WriteOutcome PageValues::WriteChangedValues() {
-    WriteOutcome outcome = WriteOutcome::Unchanged;
-    for (int i = 0; i < bindings_.size(); ++i) {
-        const BindingValue& state = bindings_.state(i);
-        if (state.value == state.committedValue) continue;
-        const BindingRow& row = bindings_.row(i);
-        outcome = WriteOutcome::Written;
-        if (command_.WriteCmd(row.cmdId, state.value)) continue;
-        // NotKept is the one fault that lets the loop go on. Any other ends it at once, leaving
-        // the later changed rows unsent.
-        if (command_.LastFault() != ExchangeFault::NotKept) return WriteOutcome::Refused;
-        // The camera took the write but kept another value (it clamped it): the field shows what
-        // the camera holds, not what was typed.
-        const int kept = static_cast<int32_t>(command_.LastError().kept);
-        // The row takes the kept value too, so the commit that follows records what the camera
-        // holds. If 300 was entered and the camera kept 255, row and field both become 255 and the
-        // outcome stays Written.
-        bindings_.SetDataValue(row.ctrlId, kept);
-        ShowValue(row.ctrlId, kept);
-    }
-    return outcome;
+    return SendChangedRows(*this).outcome;
 }
 
 void PageValues::CommitDataValues() {
@@ -227,23 +267,28 @@
 }
 
 WriteOutcome PageValues::WriteOrRevert(int ctrlId) {
-    const WriteOutcome outcome = WriteChangedValues();
+    const WritePass pass = SendChangedRows(*this);
     // Unchanged commits as well, which alters nothing because no row differed.
-    if (outcome != WriteOutcome::Refused) {
+    if (pass.outcome != WriteOutcome::Refused) {
         CommitDataValues();
-        return outcome;
-    }
+        return pass.outcome;
+    }
+    // The camera holds the values of the rows sent before the refused one. If `ctrlId` is among
+    // them, its committed value is the new one from here on, and the control keeps it below.
+    CommitRowsBefore(bindings_, pass.stoppedAt);
     const std::optional<int> committed = bindings_.GetCommittedValue(ctrlId);
-    if (!committed) return outcome;
-    // Only the row of `ctrlId` goes back. Other changed rows keep their new values and are tried
-    // again by the next write. The caller still gets Refused, so it can tell the operator.
+    if (!committed) return pass.outcome;
+    // Only the row of `ctrlId` goes back. Other rows that were refused or not sent keep their new
+    // values and are tried again by the next write. The caller still gets Refused, so it can tell
+    // the operator.
     bindings_.SetDataValue(ctrlId, *committed);
     ShowValue(ctrlId, *committed);
-    return outcome;
+    return pass.outcome;
 }
 
 // Storing first is what makes the row differ and so be sent; storing the value already committed
-// sends nothing for this row. Other rows with pending changes go out in the same call.
+// sends nothing for this row. Other rows with pending changes go out in the same call, so Refused
+// may be about one of them; this row then keeps its new value if the camera had already taken it.
 WriteOutcome PageValues::StoreAndWrite(int ctrlId, int value) {
     bindings_.SetDataValue(ctrlId, value);
     return WriteOrRevert(ctrlId);
